The model line in the About box is shortened to 60 characters. When a printer's name is longer, the rest is lost: the user sees an ellipsis and nothing in the box gives the full name. Models of one family often differ only at the end of their names, so the cut can hide the part that matters.

When the line is cut, please make the longer name, without the maker and up to 250 characters, available as the line's help tag and to assistive technology. Names that fit, and printers without a known model, should look as they do now.

CopyModel ends by handing the trimmed name to CopyShortened with kLongestModel, which is 60, and that shortened string is its only result. prepare puts the string into the control kModelID, or hides the control when the result is null. Once the name has been cut, the remainder no longer exists anywhere in the dialog, because the trimmed string is local to CopyModel. The need is therefore to carry a second, longer text out of CopyModel and attach it to the same control.

Raising kLongestModel would be the smallest change, but the line has a fixed place in the window, and a much longer title would probably be clipped or push the layout about. The 60-character line is a sensible summary, so I keep it and add the longer text beside it. SetControlHelpTag is declared in the controls header for this kind of supplement. A help tag alone mainly serves pointer users, so I also set the same text with SetControlAccessibleDescription. That function's comment talks mostly about pictures, but it takes any control, and a text that a sighted user gets by hovering should be available to a screen reader too.

The longer text still needs a limit and still needs cleaning, because the make and model come from the printer ticket. CopyShortened replaces control characters and direction marks with blanks as well as limiting the length, so passing the raw trimmed string to the help tag would lose that treatment. I call CopyShortened a second time with a limit of 250. This is far beyond any likely model name, and a longer one simply ends in an ellipsis there as well.

The next question is when to offer the longer text. Comparing CFStringGetLength with kLongestModel would repeat the shortening rule in a second place, and I would have to be sure that both treat the boundary alike. Comparing the two results with CFEqual avoids that. Both come from the same function and the same source, so they should be equal unless the shorter limit cut something. A tag that merely repeats the visible line would be noise, so equal texts yield no tip.

Two examples show the effect. For "Kalmo X1" the trim leaves "X1"; today the line reads "X1", and afterwards it still reads "X1", because both shortened texts are "X1" and the tip stays null. For "Kalmo " followed by seventy letters A, the trim leaves seventy letters. Today the line shows sixty of them and an ellipsis, and the last ten are gone. Afterwards the line is the same, while the help tag and the accessible description hold all seventy.

CopyModel now has two results, so it returns a small struct, ModelTexts, with the members line and tip. A null line keeps the meaning that the null return has now: the ticket does not know the model. The early return for that case should give an empty value, which for the struct means that both members are null; Owned starts out null, so no extra state is needed. Both members are Owned, so the references are released when the struct goes out of scope, after the controls have received their texts. The setters presumably copy or retain what they are given, as the title setter must already do today.

In the dialog I move the handling of this line into showModel, because prepare would otherwise gain a nested condition. When the line is null it hides the control and returns, as the present else branch does. When there is no tip it leaves the help tag and the description alone, so anything the interface file sets there stays. The version line is set afterwards, as before.

A test should pin down the boundary: a trimmed name of exactly 60 characters gives no help tag, and one of 61 characters gives a tag with the whole name. It should also check that the maker is missing from the tag, that a name beyond 250 characters is cut there too, and that a ticket without a make and model still hides the control. I still have to check that the help tag shows its text literally, as the title probably does, since model names may contain unusual characters.

@@ -1,7 +1,8 @@
 /*
  * Shows the About box, filling its model line from the printer ticket of the current print session
  * and its version line from the bundle. CopyModel reads the make and model, drops the maker's name
- * from its ends and shortens it to 60 characters. When the ticket lacks the make and model,
+ * from its ends and shortens it to 60 characters; a name that is cut there is also given, with up
+ * to 250 characters, as the line's help tag and description. When the ticket lacks the make and model,
  * prepare hides that line. CopyVersion joins a localized label with the bundle's two version
  * strings, accept always closes the box, and the picture comes from illustration.
  */
@@ -20,9 +21,19 @@
 
 constexpr SInt32 kPictureID = 100, kModelID = 101, kVersionID = 102;
 constexpr CFIndex kLongestModel = 60;
+/// Of the help tag: room for any likely name, but still a limit, as the text comes from outside.
+constexpr CFIndex kLongestModelTip = 250;
 
-/// As it is told without its maker; null when the ticket does not know it.
-Owned<CFStringRef> CopyModel() {
+/// The printer's model, told without its maker.
+struct ModelTexts {
+    /// What the box shows; null when the ticket does not know the model.
+    Owned<CFStringRef> line;
+    /// More of the name than the line has room for; null when the line says it all.
+    Owned<CFStringRef> tip;
+};
+
+/// Both texts are null when the ticket does not know the model.
+ModelTexts CopyModel() {
     PMTicketRef printer = kPMNoTicket;
     GetTicketFromSession(GetCurrentPrintSession(), kPMPrinterInfoTicket, &printer);
     CFStringRef model = nullptr;
@@ -40,7 +51,12 @@
     // X1" becomes "X1".
     if (CFStringFindWithOptions(model, CFSTR("Kalmo"), {0, CFStringGetLength(model)}, 0, nullptr))
         CFStringTrim(trimmed, CFSTR("Kalmo "));
-    return CopyShortened(trimmed, kLongestModel);
+    ModelTexts texts;
+    texts.line = CopyShortened(trimmed, kLongestModel);
+    // Both texts are shortened by the same rule, so they differ only when the line was cut.
+    const auto longer = CopyShortened(trimmed, kLongestModelTip);
+    if (!CFEqual(texts.line, longer)) texts.tip = longer;
+    return texts;
 }
 
 /// Of Info.plist; empty when it is no text.
@@ -70,13 +86,22 @@
                                .picture = kPictureID}) {}
 
 private:
+    /// Hides the line when there is no model to show.
+    void showModel(const ModelTexts& model) const {
+        const auto line = control(kModelID);
+        if (!model.line) {
+            HideControl(line);
+            return;
+        }
+        SetControlTitleWithCFString(line, model.line);
+        if (!model.tip) return;
+        SetControlHelpTag(line, model.tip);
+        // The tag needs a pointer; assistive technology reads the description.
+        SetControlAccessibleDescription(line, model.tip);
+    }
+
     void prepare() override {
-        const auto model = CopyModel();
-        if (model) {
-            SetControlTitleWithCFString(control(kModelID), model);
-        } else {
-            HideControl(control(kModelID));
-        }
+        showModel(CopyModel());
         SetControlTitleWithCFString(control(kVersionID), CopyVersion(bundle()));
     }
 
